When a save fails because the disk or the user's quota is full, the error gives only the system's reason. It does not say how much room the new content takes, or that the old file or a backup copy of it stays until the save is complete. Users cannot tell how much to free, or why a file that seems small enough does not fit. If part of the content was already written when a failure is reported as lack of space, the message should say both. A failed restore must still say where the old content is.

Both ways of saving treat a full disk like any other device fault. In `WriteByRename`, a failed write goes through `WriteFailure`, a failed sync gets its error from `SyncFileData`, and a failed commit goes through `IoError::Device`. `WriteInPlace` also uses `WriteFailure`. The result carries the path and the system's reason, and nothing about the size of the save. Yet the code knows two useful things at that moment: how far the device position has advanced, and whether old content is being kept until the save succeeds.

The second fact is the one users are least likely to guess. When an existing file is replaced by rename, the new file is complete and synced before it takes the old one's place, so the disk must hold both. When the file is rewritten in place, a backup copy is kept until the rewrite succeeds. Someone with 6 MiB free may therefore wonder why a save that looks like a small change does not fit.

`IoError` already has what I need. `GetKind()` separates `NoSpace` from the other failures, and `AddNote` puts a line after the main sentence, as the failed restore already does. I add a small helper that does nothing unless the kind is `NoSpace` and some content has been written. The kind, path and reason of the error stay unchanged, so a caller that decides by kind is unaffected; only the text of such a failure becomes longer. Another approach would be to report the free space, but while the partly written new file still exists that figure would be close to zero and misleading. The position describes the content itself, so I prefer it.

The position is only a lower bound, because the write that failed is not fully counted. The wording is therefore "at least", which also holds when the content is complete and the sync fails. `QLocale().formattedDataSize` makes the figure readable, rounded to two decimals. If the position is zero there is nothing useful to say, so the helper adds no note. A reason given by the content writer still produces a `Content` failure, and running out of memory does too, because `Produce` fills in `why`; neither gets the size note.

Suppose an existing file is replaced by rename and the device accepts 5,242,880 bytes before it reports a full disk. Today the error holds the path and the system's reason, with no note. With the change it also says that the new file takes at least 5.00 MiB and that the old one stays on the disk until the save is complete, so there must be room for both. If the target did not exist and 512 bytes were written, the note says only that the new file takes at least 512 bytes.

The position has to be read at the right time. Committing a `QSaveFile` closes it, which resets the position, so I store the value right after `Produce` returns and use it for the write, sync and commit failures. In `WriteInPlace` the note must be added before `file.close()` for the same reason. Reading the position does not touch the device's error, so the existing check on `file.error()` gives the same answer as before.

In `WriteInPlace`, order matters for a second reason. `AddNote` replaces the previous note instead of appending to it. If the restore also fails, the place where the old content is kept matters far more than a size. The space note is therefore set first and the restore note afterwards, and a short comment records that this order is intended. The in-place wording mentions a backup copy without claiming that it is on the same disk, because the copy may go into the private state folder.

A test needs a small file system or a quota to reach these failures. It should pin down that the kind is still `NoSpace`, that the text contains the formatted size, and that the wording differs between a new file, a replaced file and an in-place rewrite. It should also check that a failure with the writer's own reason keeps its present text. An in-place sync failure gets the note only if it is reported as `NoSpace`, which probably depends on whether `CFileBackup::Sync` leaves its error on the file.

@@ -7,6 +7,7 @@
 #include "RegularFile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -22,6 +23,33 @@
     if (!why.isEmpty())
         return IoError::Of(IoError::Kind::Content, path, why);
     return IoError::Device(path, device);
+}
+
+// What a save keeps besides the new content until it is complete.
+enum class Kept { Nothing, OldFile, Backup };
+
+// Adds to a failure for want of space how much the new content takes: size is how far its
+// writing came, so the least it can be. Any other failure is left as it is.
+void NoteSpaceTaken(IoError& error, qint64 size, Kept kept) {
+    if (error.GetKind() != IoError::Kind::NoSpace || size <= 0)
+        return;
+    QString note;
+    switch (kept) {
+    case Kept::Nothing:
+        note = QCoreApplication::translate("FileTarget", "The new file takes at least %1.");
+        break;
+    case Kept::OldFile:
+        note = QCoreApplication::translate(
+            "FileTarget", "The new file takes at least %1, and the old one stays on the disk "
+                          "until the save is complete, so there must be room for both.");
+        break;
+    case Kept::Backup:
+        note = QCoreApplication::translate(
+            "FileTarget", "The new content takes at least %1, and a backup copy of the old "
+                          "file is kept until the save is complete.");
+        break;
+    }
+    error.AddNote(note.arg(QLocale().formattedDataSize(size)));
 }
 
 // Runs the content writer; memory running out fails the write like any other fault, so that
@@ -60,18 +88,25 @@
         return false;
     }
     QString why;
-    if (!Produce(content, file, path, why) || file.error() != QFileDevice::NoError) {
+    const bool produced = Produce(content, file, path, why);
+    // Taken now: the commit closes the file, and its position is lost.
+    const qint64 size = file.pos();
+    const Kept kept = keeper.Exists() ? Kept::OldFile : Kept::Nothing;
+    if (!produced || file.error() != QFileDevice::NoError) {
         error = WriteFailure(path, file, why);
+        NoteSpaceTaken(error, size, kept);
         file.cancelWriting();
         return false;
     }
     // Qt's commit syncs but ignores a failure: the data are synced here, before the rename.
     if (!SyncFileData(file.handle(), path, error)) {
+        NoteSpaceTaken(error, size, kept);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         error = IoError::Device(path, file);
+        NoteSpaceTaken(error, size, kept);
         return false;
     }
     // The file has taken the old one's place: from here on the save is done.
@@ -100,11 +135,13 @@
         return true;
     }
     error = WriteFailure(path, file, why);
+    NoteSpaceTaken(error, file.pos(), exists ? Kept::Backup : Kept::Nothing);
     file.close();
     if (!exists) {
         ::unlink(NativePath(path).constData());
         return false;
     }
+    // An error holds one note: where the old content is replaces what was said of the space.
     if (!backup.Restore(path))
         error.AddNote(QCoreApplication::translate("FileTarget",
                                                   "The file could not be put back as it was; "
